The TimelineWatch tests compare the number of timeline requests only with a total after the last step, so a request made at the wrong step can go unnoticed. Where the expected labels are all "idle", the tests also cannot tell the last entry from an earlier one. Please make the tests state how many requests have been made after each step. Please also cover three cases: a reload that brings different entries, the last of several entries being held until an after-policy date, and an after-policy date that arrives while entries remain. The schedule is the whole purpose of the watch, so its timing should be pinned down.

The Recorder sets the clock, calls `watch.step()` and stores the returned date in `nextSteps`, while the labels end up in `shown`. The third thing the watch exposes, `requestCount()`, is not recorded during the run. The tests read it once, after the last step, and compare it with 2. That proves how many requests were made in total, but not at which step each one happened.

The weakness is clearest in the test that steps at 0, 1, 30, 59.9, 60 and 61. Its final count of 2 carries the comment "at 0 and at 60", but only the comment says so. All six expected labels are "idle", so the labels give no hint either. If the watch made its second request at 30 and then none at 60, the labels would still be six times "idle" and the total would still be 2. The present checks would pass, although the schedule would be wrong.

I therefore want the count after each step, next to the label and the next date. With a `requestCounts` vector filled in `run`, the expected value for those six steps is 1, 1, 1, 1, 2, 2. The faulty watch from my example would give 1, 1, 2, 2, 2, 2 and fail, and the position of the mismatch would point at the step at 30. The last element is the same value that the total check reads today, so replacing that check with the vector loses nothing. The separate check on `*provider.requests` stays, because it compares what the provider saw, not the watch's own count, with 2.

I also considered one record per step that holds the time, label, next date and count. It would read well as a table, but such a struct needs its own equality and a printer before a failure message becomes useful. The Recorder already keeps parallel vectors of types that the test library can compare, and `int` fits in with them. A further vector is the smaller step and leaves the existing label and date checks as they are.

The all-"idle" test has a second limit. It is meant to show that the last entry is kept, but identical labels cannot separate the last entry from the first. FakeWidget's `countdown` already supplies "three", "two" and "one", so I reuse its entries with an after policy. If the policy date lies 5 seconds past a request at 10, the steps from 10 to 15 should show "three", "two", "one", "one", "one" and then "three" again, with counts 1, 1, 1, 1, 1, 2. A watch that fell back to the first entry after the countdown would show "three" at 13 and fail.

The same entries serve the opposite case, where the date arrives before they are used up. With 2 seconds, the request at 10 sets the date to 12, so steps 10 to 13 should show "three", "two", "three", "two" with counts 1, 1, 2, 2. The comment in the TimelineWatch header says that an after policy asks again from its date on, and it names no condition about remaining entries. A watch that waited for the end of the countdown would show "one" at 12. Both cases need a date relative to the request, so a small function takes the seconds and reads `Date::now()` inside the lambda it returns. Computing the date once during setup would leave it in the past after the first reload.

The remaining gap is in the atEnd test. At 13 it expects "three" again, but the reload returns the same labels. A watch that counted the request and then restarted its old timeline would pass. FakeWidget's provider increments `requests` before it calls `timeline`, so a lambda that captures that shared counter can put the request number into the labels. Two entries per timeline give "1a", "1b", "2a", "2b" at 10 to 13, and a watch that kept the old entries would show "1a" at 12. The next dates there are 11 to 14, which follows the whole-second rhythm of the existing atEnd test.

For the after-policy cases I leave the next-step dates unchecked. The header only promises the date of the next step and does not say whether a held entry is stepped each second or skipped to the reload date. Pinning either choice would turn a guess into a requirement. The whole-second start at 10 also keeps the new cases away from questions about how a fractional request time is rounded.

The test in which the provider gives nothing gains precision as well: its counts become 1, 2 for the steps at 5 and 6, which shows one request per step instead of merely two in total. The comment at the top of the tests and the one on the Recorder have to mention the request counts and the new cases. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives a TimelineWatch from a fake clock. Each step sets the time, shows the entry due then
  * through the show callback and returns when the next step is due. The tests cover moving one
- * entry per second, holding the last entry until an after-policy date, and asking again each
- * second while the provider gives nothing.
+ * entry per second, taking the entries of a new timeline after a reload, holding the last entry
+ * until an after-policy date, reloading at that date with entries left, and asking again each
+ * second while the provider gives nothing. Each test also pins the steps that make a request.
  */
 #include "Platform/WidgetKit/TimelineWatch.hpp"
 
@@ -14,15 +15,27 @@
 
 using Foundation::Date;
 
-// Steps the watch at the given times and tells which entry each step showed and when the next is due.
+// The three countdown entries with an after policy, its date the given seconds past each request.
+std::function<WidgetKit::Timeline<FakeWidget::Entry>()> countdownReloadedAfter(double seconds) {
+  return [seconds] {
+    return WidgetKit::Timeline<FakeWidget::Entry>{
+        FakeWidget::countdown().entries,
+        WidgetKit::TimelineReloadPolicy::after(Date::now().addingTimeInterval(seconds))};
+  };
+}
+
+// Steps the watch at the given times and tells which entry each step showed, when the next is due
+// and how many requests the watch had made after the step.
 struct Recorder {
   std::vector<std::string> shown;
   std::vector<Date> nextSteps;
+  std::vector<int> requestCounts;
 
   void run(WidgetKit::TimelineWatch& watch, Date& now, const std::vector<double>& times) {
     for (const double time : times) {
       now = Date(time);
       nextSteps.push_back(watch.step());
+      requestCounts.push_back(watch.requestCount());
     }
   }
 };
@@ -49,7 +62,22 @@
   recorder.run(watch, now, {10, 11, 12.5, 13, 14});
   EXPECT_EQ(recorder.shown, (std::vector<std::string>{"three", "two", "one", "three", "two"}));
   EXPECT_EQ(recorder.nextSteps, (std::vector<Date>{Date(11), Date(12), Date(13), Date(14), Date(15)}));
-  EXPECT_EQ(watch.requestCount(), 2);
+  EXPECT_EQ(recorder.requestCounts, (std::vector<int>{1, 1, 1, 2, 2}));
+}
+
+TEST_F(TimelineWatchTest, ShowsTheEntriesOfTheNewTimelineAfterAReload) {
+  FakeWidget::Provider provider;
+  // The provider counts a request before it makes the timeline, so the labels start with its number.
+  provider.timeline = [requests = provider.requests] {
+    const std::string request = std::to_string(*requests);
+    return WidgetKit::Timeline<FakeWidget::Entry>{{{Date(0), request + "a", 0}, {Date(0), request + "b", 0}},
+                                                  WidgetKit::TimelineReloadPolicy::atEnd()};
+  };
+  WidgetKit::TimelineWatch watch(FakeWidget::configuration(provider), show);
+  recorder.run(watch, now, {10, 11, 12, 13});
+  EXPECT_EQ(recorder.shown, (std::vector<std::string>{"1a", "1b", "2a", "2b"}));
+  EXPECT_EQ(recorder.nextSteps, (std::vector<Date>{Date(11), Date(12), Date(13), Date(14)}));
+  EXPECT_EQ(recorder.requestCounts, (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(TimelineWatchTest, KeepsTheLastEntryUntilTheReloadDate) {
@@ -63,8 +91,27 @@
   WidgetKit::TimelineWatch watch(FakeWidget::configuration(provider), show);
   recorder.run(watch, now, {0, 1, 30, 59.9, 60, 61});
   EXPECT_EQ(recorder.shown, std::vector<std::string>(6, "idle"));
-  EXPECT_EQ(watch.requestCount(), 2);  // at 0 and at 60
+  EXPECT_EQ(recorder.requestCounts, (std::vector<int>{1, 1, 1, 1, 2, 2}));  // at 0 and at 60
   EXPECT_EQ(*provider.requests, 2);
+}
+
+TEST_F(TimelineWatchTest, HoldsTheLastOfSeveralEntriesUntilTheReloadDate) {
+  FakeWidget::Provider provider;
+  provider.timeline = countdownReloadedAfter(5);
+  WidgetKit::TimelineWatch watch(FakeWidget::configuration(provider), show);
+  recorder.run(watch, now, {10, 11, 12, 13, 14, 15});
+  EXPECT_EQ(recorder.shown, (std::vector<std::string>{"three", "two", "one", "one", "one", "three"}));
+  EXPECT_EQ(recorder.requestCounts, (std::vector<int>{1, 1, 1, 1, 1, 2}));
+}
+
+TEST_F(TimelineWatchTest, ReloadsAtTheReloadDateWithEntriesLeft) {
+  FakeWidget::Provider provider;
+  provider.timeline = countdownReloadedAfter(2);
+  WidgetKit::TimelineWatch watch(FakeWidget::configuration(provider), show);
+  // The reload at 12 comes before "one" has had its turn.
+  recorder.run(watch, now, {10, 11, 12, 13});
+  EXPECT_EQ(recorder.shown, (std::vector<std::string>{"three", "two", "three", "two"}));
+  EXPECT_EQ(recorder.requestCounts, (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(TimelineWatchTest, AsksAgainEverySecondWhileThereIsNothingToShow) {
@@ -75,7 +122,7 @@
   recorder.run(watch, now, {5, 6});
   EXPECT_TRUE(recorder.shown.empty());
   EXPECT_EQ(recorder.nextSteps, (std::vector<Date>{Date(6), Date(7)}));
-  EXPECT_EQ(watch.requestCount(), 2);
+  EXPECT_EQ(recorder.requestCounts, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
